The thread tests duplicate a thread handle in one place only, and there they only wait on the duplicate. Nothing checks that a duplicate reports the same exit code, sees and sets the same priority, or can resume a suspended thread. Nor is it checked that a suspended thread survives while one of its two handles is still open. A duplicate that worked for waits but was wrong elsewhere would pass unnoticed. Please cover these cases, including closing either handle first, so that two handles to one thread are known to act on that one thread.

The gap is in HandlesClosedWhileRunningAndManyThreads. That test calls DuplicateHandle on h, closes h, sets the event, waits on dup until it is signalled and closes dup. This shows that a duplicate can be waited on after the first handle is gone. It shows nothing about the other calls that take a thread handle, which are GetExitCodeThread, ResumeThread, SetThreadPriority and GetThreadPriority.

The missing checks matter because a duplicate can be half right. Suppose DuplicateHandle produced a handle that shared the signalled state but kept its own copy of the exit code or the priority. The present wait on dup would still return WAIT_OBJECT_0 and the test would pass. Code that passes a duplicate to another owner, which then reads the result, would get a wrong value.

The running-thread case shows this with values. Today the job has no code set, so its code is the default 0, and nobody reads it through dup. I give the job the code 11. With h closed and the event not yet set, dup must time out on a zero wait and report STILL_ACTIVE. After the event is set and the wait ends, dup must report 11. A duplicate with a separate exit code field would probably show 0 or STILL_ACTIVE at that point, and the test would fail.

Priority is the second example. The present lines set THREAD_PRIORITY_HIGHEST, which is 2, through h and read it back through h. I read the 2 through the duplicate, then set THREAD_PRIORITY_BELOW_NORMAL, which is -1, through the duplicate and expect h to return -1. Reading in one direction only would not be enough, because a duplicate that copied the value at creation would also return 2. Writing through one handle and reading through the other rules that out.

After that, the duplicate sets the priority back to THREAD_PRIORITY_HIGHEST and is closed, and h must still read THREAD_PRIORITY_HIGHEST. Restoring the value is necessary, because the check that follows passes the refused value 5 and expects the earlier priority to be unchanged. That check therefore starts from the same state as before.

Several tests need the same two steps, so I put them into small helpers. SecondHandle wraps the DuplicateHandle call with DUPLICATE_SAME_ACCESS, records a failure when the call fails and returns the new handle. ExpectState takes a list of handles and checks, for each one, the result of a zero-timeout wait and the exit code. It adds the index of the handle to a failure message, because a failure inside a loop would otherwise not say which handle was wrong.

SecondHandle returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The existing duplicate is guarded by ASSERT_TRUE, and I do not want to weaken that. In the tests that hold a live or suspended thread, the caller therefore follows the helper with ASSERT_NE(nullptr, dup). A failed duplication still stops the test there instead of running on with a null handle.

In ExitCodesIdsAndWaitableHandles I duplicate h while the thread is blocked on the event. Both handles must then report WAIT_TIMEOUT and STILL_ACTIVE, and this cannot race with the exit because the event is still unset. After the exit both must report WAIT_OBJECT_0 and 42. Then h is closed and the duplicate must still report 42, which shows that the result of a finished thread lasts as long as any handle to it. I close the duplicate before the deep job starts.

Suspension deserves a test of its own, because there the number of open handles decides what happens to the thread. A suspended thread must go away without running once its last handle is closed. The word last only means something when there are two handles. An implementation that dropped the thread at the first CloseHandle would be wrong, and a case with a single handle could not reveal it.

The new test has three parts. In the first, h is closed and the duplicate alone keeps the thread suspended: a 50 ms wait times out, the job has not run, and ResumeThread on the duplicate returns 1, the previous suspend count. In the second, both handles stay open, the thread is resumed through the duplicate, and h sees it end. In the third, the duplicate is closed first and h last, and then the thread must disappear without running.

The two closing orders are both there on purpose. If the original handle owned the thread in some special way, closing it first would break the first part. If closing a duplicate released something that belongs to the original, the third part would fail while h is still open, because the 50 ms wait on h would no longer time out. The final check compares ThreadCount with the count taken at the start, and bounded::WaitUntil polls first because a host thread may need a moment to disappear.

In the new test I do not wait with INFINITE. If ResumeThread on a duplicate did nothing, the thread would never run and an infinite wait would hang the test program. I know that bounded::Scaled gives a limit in milliseconds that stays below INFINITE, so I pass that to WaitForSingleObject. A fault then shows as a failed expectation. The existing waits with INFINITE stay as they are, since they also exercise that argument.

The loop over many threads gets one more check per thread. Each thread exits with its own index, so I duplicate the handle, close the original and expect the duplicate to report the same index. This catches a duplicate that is attached to the wrong thread, which a test with one thread can hardly notice. By then every thread has ended, so a zero-timeout wait on the duplicate must succeed at once.

I leave two things out. I know that the platform header also defines DUPLICATE_CLOSE_SOURCE, but these tests do not establish what the implementation does with it, so I expect nothing from it here. I also do not compare the numeric values of the two handles, because what counts is that both act on the same thread. The checks I do add rest on the ordinary meaning of a duplicated handle, and the implementation probably meets them already because the wait on a duplicate works, but a run of the tests still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests the Win32-style thread calls from "windows.h": exit codes, thread ids, waits on thread
  * handles, suspension, handle lifetimes and priorities. Most tests start RunJob on a Job and use
  * the Job's manual-reset event to hold the thread at a known point while its state is checked.
+ * Duplicated handles are checked along with the first one: both must act on the same thread, and
+ * either may be closed first.
  * Each test closes every handle it opens. ThreadCount reads /proc/self/task to check that a
  * suspended thread whose only handle was closed is gone.
  */
@@ -50,6 +52,25 @@
     return 1;
 }
 
+// Opens a second handle to the thread behind h. Returns nullptr, with a test failure recorded, when
+// the duplication fails.
+HANDLE SecondHandle(HANDLE h) {
+    HANDLE dup = nullptr;
+    EXPECT_TRUE(DuplicateHandle(nullptr, h, nullptr, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return dup;
+}
+
+// Checks that each of the handles gives this result for a zero-timeout wait and reports this exit
+// code. The index in a failure message is the handle's position in the list.
+void ExpectState(const std::vector<HANDLE>& handles, DWORD waitResult, DWORD exitCode) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(waitResult, WaitForSingleObject(handles[i], 0)) << "handle " << i;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code)) << "handle " << i;
+        EXPECT_EQ(exitCode, code) << "handle " << i;
+    }
+}
+
 TEST(Threads, ExitCodesIdsAndWaitableHandles) {
     Job job;
     job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -63,15 +84,23 @@
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    // A duplicate made while the thread runs must follow it through its exit, just as h does.
+    HANDLE dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    ExpectState({h, dup}, WAIT_TIMEOUT, STILL_ACTIVE);
     SetEvent(job.go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(42u, code);
+    ExpectState({h, dup}, WAIT_OBJECT_0, 42);
     EXPECT_NE(0u, id);
     EXPECT_EQ(id, job.seenId.load());
     EXPECT_NE(id, GetCurrentThreadId());
     CloseHandle(h);
+    // The result of the finished thread lasts as long as any handle to it.
+    ExpectState({dup}, WAIT_OBJECT_0, 42);
+    CloseHandle(dup);
 
     Job deep;
     deep.code = 7;
@@ -144,16 +173,72 @@
     EXPECT_FALSE(never.ran.load());
 }
 
+TEST(Threads, SuspendedThreadLivesUntilItsLastHandleIsClosed) {
+    const size_t threadsBefore = ThreadCount();
+    // Bounded, so that a resume without effect fails the test instead of hanging it.
+    const DWORD bound = static_cast<DWORD>(bounded::Scaled());
+
+    // The first handle is closed: the duplicate alone keeps the thread, still suspended, and can
+    // resume it.
+    Job job;
+    job.code = 5;
+    HANDLE h = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, h);
+    HANDLE dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    CloseHandle(h);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(dup, 50));
+    ExpectState({dup}, WAIT_TIMEOUT, STILL_ACTIVE);
+    EXPECT_FALSE(job.ran.load());
+    EXPECT_EQ(1u, ResumeThread(dup));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dup, bound));
+    ExpectState({dup}, WAIT_OBJECT_0, 5);
+    EXPECT_TRUE(job.ran.load());
+    CloseHandle(dup);
+
+    // Both handles stay open: a resume through one is seen through the other.
+    Job shared;
+    shared.code = 6;
+    h = CreateThread(nullptr, 0, RunJob, &shared, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, h);
+    dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    ExpectState({h, dup}, WAIT_TIMEOUT, STILL_ACTIVE);
+    EXPECT_EQ(1u, ResumeThread(dup));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, bound));
+    ExpectState({h, dup}, WAIT_OBJECT_0, 6);
+    EXPECT_EQ(0u, ResumeThread(h));
+    CloseHandle(dup);
+    CloseHandle(h);
+
+    // The duplicate is closed first: the thread waits on until h is closed too, then goes away
+    // without running.
+    Job never;
+    h = CreateThread(nullptr, 0, RunJob, &never, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, h);
+    dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    CloseHandle(dup);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 50));
+    CloseHandle(h);
+    bounded::WaitUntil([&] { return ThreadCount() == threadsBefore; });
+    EXPECT_EQ(threadsBefore, ThreadCount());
+    EXPECT_FALSE(never.ran.load());
+}
+
 TEST(Threads, HandlesClosedWhileRunningAndManyThreads) {
     // The running thread keeps its own state alive after its handle is gone.
     Job job;
     job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    job.code = 11;
     HANDLE h = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-    HANDLE dup = nullptr;
-    ASSERT_TRUE(DuplicateHandle(nullptr, h, nullptr, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    CloseHandle(h);
+    HANDLE dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    CloseHandle(h);
+    ExpectState({dup}, WAIT_TIMEOUT, STILL_ACTIVE);
     SetEvent(job.go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dup, INFINITE));
+    ExpectState({dup}, WAIT_OBJECT_0, 11);
     CloseHandle(dup);
 
     // Resetting the event keeps the next thread blocked until after its only handle is closed.
@@ -183,7 +268,11 @@
         DWORD code = 0;
         GetExitCodeThread(handles[i], &code);
         EXPECT_EQ(i, code);
+        // A duplicate must belong to this very thread, also once the first handle is closed.
+        HANDLE second = SecondHandle(handles[i]);
         CloseHandle(handles[i]);
+        ExpectState({second}, WAIT_OBJECT_0, static_cast<DWORD>(i));
+        CloseHandle(second);
     }
     CloseHandle(job.go);
 }
@@ -194,6 +283,16 @@
     HANDLE h = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(h));
     EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(h));
+    // The priority belongs to the thread, not to a handle: a change made through a duplicate shows
+    // through h and outlives the duplicate.
+    HANDLE dup = SecondHandle(h);
+    ASSERT_NE(nullptr, dup);
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(dup));
+    EXPECT_TRUE(SetThreadPriority(dup, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(h));
+    EXPECT_TRUE(SetThreadPriority(dup, THREAD_PRIORITY_HIGHEST));
+    CloseHandle(dup);
     EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(h));
     // 5 is not an accepted priority value: the call must fail and leave the earlier priority
     // unchanged.
